The tests for synchronized output (mode 2026) check too little. Their comment promises wrapped frames for a terminal that reports the mode set or reset, but only the reset answer is tried, and nothing looks at the bytes of the frame that returns to the main menu or the one Ctrl-L paints. The way-out tests never meet a terminal that knows the mode. Please cover the set answer and both of those frames. Also check that no way out leaves the mode on, since a terminal left in it may hold back its display.

The comment above SynchronizedOutputTest makes a broad claim: every frame that paints has the cursor hidden while it paints, and it is also wrapped in mode 2026 where the terminal has said that it knows the mode. In parentheses the comment explains what counts as knowing it: the mode is reported as set or as reset. The test should pin down that whole claim, and at present it pins down only part of it.

The first gap is in the cases array. It holds the answer "\x1b[?2026;2$y", which reports the mode as reset, the answer with 0, which means the mode is not recognised, and an empty answer. The answer with 1, which reports the mode as set, is missing. If the program accepted only the digit 2, all three present cases would still pass although the comment would be wrong. I add the answer with 1 and expect wrapping, because the comment says so. I leave out the digits 3 and 4, the permanent states, because the comment does not say what the program does with them.

The second gap is in the body of that loop. One string, frame, is checked for its opening and closing bytes. Then the test types "x", waits for the main menu and types "x " to leave. The bytes that repaint the main menu are never examined, so an unwrapped frame at that point goes unnoticed. Ctrl-L is not pressed in this test at all, although a full repaint is the largest frame and the one where tearing would show most.

I could repeat the starts_with and ends_with checks for these two frames. They are exact, but they look only at the two ends of the bytes. They would accept a frame that shows the cursor halfway through and hides it again, and they would reject a repaint that sends something harmless ahead of the frame. The claim is about the state of the terminal while cells change, so I prefer to check that state directly. The existing checks on frame stay as they are, and the new one runs beside them.

VtScreen already has what I need: cursor_visible, synchronized_output and the cells, which cells_of collects. The new helper, paints_only_in_frames, replays a piece of output on a blank 25 by 80 screen, cutting it before each "\x1b[?". The cursor's visibility and mode 2026 are switched by sequences that begin this way, so both are constant within a part once its leading sequence has been read. It is therefore enough to compare the cells once per part. Comparing them after every byte would give the same answer at the cost of 2000 cell comparisons per byte.

Take "\x1b[?2026h\x1b[?25lA\x1b[?25h\x1b[?2026l" with wrapping expected. It splits into four parts, and the cells change only in the second, where the cursor is hidden and the mode is on, so the helper succeeds. Now take "\x1b[?25lA\x1b[?25h" with the same expectation. The first part changes a cell while the mode is off, and the helper fails with "painted with mode 2026 off" and the offending bytes. If the program sent the second string when it returned to the main menu, the present test would pass, because it only waits for the menu to appear there.

The helper must not succeed on an empty slice, because then a wait that returns too early would look like a pass. It therefore fails when the cells are still blank at the end. It also fails when the cursor is still hidden or the mode is still on, since each slice is meant to end between two frames.

Ctrl-L needs care with timing. The screen looks the same before and after it, so settling on waits_at_main_menu alone could succeed before the program has even read the key. I wait first until output_bytes has grown past the count taken before the key, and then settle, so that the end of the frame has arrived too. The return with "x" has no such problem, because the main menu is not on the screen when that key is typed.

The third gap is in the way-out tests. None of the answers around NotKnown in kAnswers mentions mode 2026, so the program probably never wraps a frame in those runs. The final settle condition looks at the alternate screen, the cursor shape and the cursor colour, but not at the mode. I add two rows: Synchronized, which sends only the mode 2026 answer, and AllThree, which sends the style, the colour and the mode answer in one burst. The second is close to what a modern terminal does, since it would answer all the questions together.

Answer gets a synchronized member with a default of false, so the existing rows keep their text and their meaning. I could search answer.bytes for the mode instead, but then the expectation would be computed from the input, while the style and colour expectations are written out in the table. The settle condition now also requires that synchronized_output is off. That alone would hold trivially if the mode had never been switched on, so a separate check compares whether "\x1b[?2026h" occurs anywhere in the output with answer.synchronized.

I do not count how often the mode is switched on and off. A signal handler may reasonably switch the mode off once more as a precaution, and a strict count would forbid that for no benefit. What matters to the user is the state in which the terminal is left, and the settle condition describes exactly that.

Nothing outside these tests has to change. VtScreen and PtyProgram already offer every member used here, and wait_until comes from the tmux support header. The two rows run with each way out that the suite combines them with, so the run gets somewhat longer, but the program starts quickly and the extra time should be small. The one point that still deserves a look is that the terminal layer accepts the three answers back to back, which the AllThree row is there to establish.

@@ -70,6 +70,8 @@
   std::string_view bytes;    // what the terminal answers, typed among the keys
   std::optional<int> style;  // the style the way out puts back; none: no shape ever sent
   std::string_view color;    // the colour put back; empty: the terminal's own (OSC 112)
+  // Whether the terminal says it knows mode 2026, so that frames are wrapped in it.
+  bool synchronized = false;
 };
 
 constexpr Answer kAnswers[] = {
@@ -79,6 +81,9 @@
     {"SteadyBlock", "\x1bP1$r2 q\x1b\\", 2, ""},
     {"NoAnswer", "", {}, ""},
     {"NotKnown", "\x1bP0$r\x1b\\", {}, ""},
+    {"Synchronized", "\x1b[?2026;2$y", {}, "", true},
+    {"AllThree", "\x1bP1$r2 q\x1b\\\x1b]12;rgb:ffff/0000/0000\x1b\\\x1b[?2026;2$y", 2,
+     "rgb:ffff/0000/0000", true},
 };
 
 void PrintTo(const Answer& answer, std::ostream* out) { *out << answer.name; }
@@ -172,7 +177,7 @@
   // The terminal may still be reading what the program wrote last.
   EXPECT_TRUE(program.settle([&](const VtScreen& screen) {
     return !screen.alternate_screen && screen.cursor_shape == answer.style.value_or(0) &&
-           screen.cursor_color == answer.color;
+           screen.cursor_color == answer.color && !screen.synchronized_output;
   }));
   const std::string after = program.output(before);
   EXPECT_NE(after.rfind(given_back), std::string::npos) << testing::PrintToString(after);
@@ -181,6 +186,9 @@
   } else {
     EXPECT_FALSE(has_any_cursor_style(program.output()));
   }
+  // The mode was really in use where the terminal knows it, so that finding it off at the end
+  // says something; elsewhere it was never switched on.
+  EXPECT_EQ(program.output().find("\x1b[?2026h") != std::string::npos, answer.synchronized);
   if (way_out.way != Way::error_end) {
     EXPECT_EQ(printer.wait_for_bytes(kReset.size() + 1, 2s), kReset);
   }
@@ -292,6 +300,39 @@
   EXPECT_EQ(first_paint(true), first_paint(std::nullopt));
 }
 
+// Replays `output`, which starts and ends between two frames, on a blank screen: the cells may
+// change only while the cursor is hidden and mode 2026 is on or off as `synchronized` says, and
+// at the end the cursor is shown and the mode is off.
+::testing::AssertionResult paints_only_in_frames(std::string_view output, bool synchronized) {
+  VtScreen screen(25, 80);
+  const std::vector<VtCell> blank = cells_of(screen);
+  std::vector<VtCell> cells = blank;
+  while (!output.empty()) {
+    // Both modes stay as they are from one private mode sequence up to the next.
+    const std::string_view part = output.substr(0, output.find("\x1b[?", 1));
+    screen.feed(part);
+    std::vector<VtCell> now = cells_of(screen);
+    if (now != cells) {
+      if (screen.cursor_visible) {
+        return ::testing::AssertionFailure()
+               << "painted with the cursor shown: " << testing::PrintToString(part);
+      }
+      if (screen.synchronized_output != synchronized) {
+        return ::testing::AssertionFailure()
+               << "painted with mode 2026 " << (screen.synchronized_output ? "on" : "off") << ": "
+               << testing::PrintToString(part);
+      }
+    }
+    cells.swap(now);
+    output.remove_prefix(part.size());
+  }
+  if (cells == blank) return ::testing::AssertionFailure() << "painted nothing";
+  if (!screen.cursor_visible || screen.synchronized_output) {
+    return ::testing::AssertionFailure() << "ended inside a frame";
+  }
+  return ::testing::AssertionSuccess();
+}
+
 // Every frame that paints has the cursor hidden while it paints; where the terminal has said
 // it knows synchronized output (mode 2026 set or reset), and only there, the frame is wrapped
 // in it as well, so the terminal shows it whole.
@@ -299,7 +340,10 @@
   const struct {
     std::string_view answer;
     bool wrapped;
-  } cases[] = {{"\x1b[?2026;2$y", true}, {"\x1b[?2026;0$y", false}, {"", false}};
+  } cases[] = {{"\x1b[?2026;1$y", true},
+               {"\x1b[?2026;2$y", true},
+               {"\x1b[?2026;0$y", false},
+               {"", false}};
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::PrintToString(c.answer));
     const TempDir dir;
@@ -317,8 +361,20 @@
     if (!c.wrapped) {
       EXPECT_EQ(frame.find("2026"), std::string::npos);
     }
+    EXPECT_TRUE(paints_only_in_frames(frame, c.wrapped));
+
+    const std::size_t before_return = program.output_bytes();
     program.type("x");
     ASSERT_TRUE(program.settle(waits_at_main_menu));
+    EXPECT_TRUE(paints_only_in_frames(program.output(before_return), c.wrapped));
+
+    // Ctrl-L leaves the screen looking as it did, so its first bytes are waited for.
+    const std::size_t before_repaint = program.output_bytes();
+    program.type("\x0c");
+    ASSERT_TRUE(wait_until([&] { return program.output_bytes() > before_repaint; }));
+    ASSERT_TRUE(program.settle(waits_at_main_menu));
+    EXPECT_TRUE(paints_only_in_frames(program.output(before_repaint), c.wrapped));
+
     program.type("x ");
     EXPECT_EQ(program.wait_exit(), 0);
   }
